In a crowded field, a spark searching for its nearest idle electrode checks the pixels around it cheaply. When none of those holds one, it goes through the whole particle array, even if an electrode stands only slightly farther away. Widely spaced electrodes make that the usual case, and every such search pays for it. Moderately distant electrodes should be found without a full scan, with the same distance rule and the same ties to the lowest index. An electrode covered by another particle in its pixel may then lose to an uncovered one, as already happens close by.

The search has two methods. NearestInTable walks SearchOffsets, looks up each pixel in pmap and returns the first idle electrode it meets. NearestInArray goes through every record from 0 to highestIndex, measures each idle electrode with DistanceTo and keeps the smallest distance. FindNearestIdle tries the table when highestIndex is above twice SearchOffsetCount, and falls back to the array when the table has no answer.

The weakness is the gap between the two. The table reaches a Manhattan distance of 12 and holds 313 offsets. An electrode at distance 13 is beyond it, so the search jumps from 313 pixel lookups to the whole array. In a field that is crowded enough to try the table at all, the array is by definition the expensive side. It also consists of 56-byte records, while a pixel of pmap is a single 4-byte word.

Take a searcher at (300, 200), highestIndex at 100000 and one other idle electrode at (340, 200), uncovered and at distance 40. Today the table finds nothing and NearestInArray reads 100001 records to return that electrode. The pixels within distance 42 of the searcher number 3613, and the table has already covered 313 of them. Reading the remaining 3300 is enough to settle the same answer.

So the natural step is to continue outward where the table stops, one ring of equal Manhattan distance at a time, reading pmap. Raising SearchReach would be the obvious alternative, but it is a fixed class constant that the tests may rely on, and a table for a reach of 100 would hold 20201 offsets. A ring needs no table, because each row of it has at most two pixels, and their columns follow from the ring number and the row.

Another option is to remember the indices of the electrodes between searches. I decide against it. An electrode's life changes during a frame, particles are created and removed, and several simulations can exist at once, so the list would need its own rules for when it is stale. The position map already follows the particles, and reading it leaves no state behind.

The rings cannot simply return the first electrode they meet, because beyond the table the array sets the rule: the smallest DistanceTo, with ties to the lowest index. DistanceTo truncates each coordinate difference, whereas the map files a particle under its rounded pixel. On each axis the truncated difference equals the pixel difference or is one less. An electrode in ring r therefore has a distance between r - 2 and r.

That gives the stopping condition. Once some electrode is known at distance d, ring r can still hold an equal or better one as long as r - 2 is not above d. The walk goes on through those rings and then ends. Since d is never above the ring in which the electrode was found, this costs at most two rings more. ROUNDING_SLACK holds the 2, with a comment saying where it comes from.

A tie with fractional positions shows why this matters. Keep the searcher at (300, 200) and the electrode at (340, 200) with index 900, and add one at (320.5, 220.5) with index 500. The second has truncated differences of 20 and 20, so its distance is also 40, but its pixel is (321, 221), in ring 42. The array returns 500 today. The rings meet 900 in ring 40, still read ring 42, find the tie and return 500 as well.

Both searches should share one statement of that rule. The array gets ties to the lowest index from its ascending order and a strict comparison, but a ring meets indices in no useful order. A small Nearest record whose Offer compares distance first and index second serves both. For the array the result is unchanged: a later index never wins a tie, and a distance that reaches FARTHER_THAN_ANY is still refused while nothing has been found.

The walk also needs a limit, since a distant electrode would otherwise have it read much of the field before the array is scanned anyway. The present condition already weighs one table offset against two records, so I give that 2 a name and apply it to the rings too. They start only while the pixels within the ring number at most highestIndex / 2. At highestIndex 100000 that allows ring 157, with 49613 pixels, and refuses ring 158, with 50245. An electrode 300 pixels away thus costs a wasted walk plus the scan, which is a bounded loss.

The limit counts pixels as if the field had no edges. Near a border the rings are cut off and fewer pixels are really read, so the walk gives up a little early there, which is harmless. Just above the threshold, at highestIndex 627, the limit is 313 while ring 13 needs 365, so the rings do nothing and the search behaves as it does today. The limit applies only until an electrode is found, because stopping between the find and the last possible tie could return the wrong one.

One result does change. A pmap entry names one particle, so an electrode lying under another particle in the same pixel is invisible to the rings. Today the array finds it once the table has failed. From now on an uncovered electrode farther out can be returned first, when the rings reach it. The table already has this property within its reach, and stacked solids are probably rare, so I accept it and state it. When the rings find nothing, the array still runs, so a covered electrode remains reachable.

The table search itself must keep its order: its ties go by offset, not by index, and the tests probably pin that. I only move its pixel check into IdleAt, which applies the same bounds, type, index and life conditions, so that the rings use the identical check. The rings also require the searcher's own pixel to be in the field, which keeps the column and row arithmetic small. A static_assert ties PixelsWithin to SearchOffsetCount, because the rings begin exactly where the table ends.

Tests should place an uncovered electrode at distances 13, 40 and 300 in a crowded field and expect it from a later search at each. The tie between indices 500 and 900 above deserves its own case, as does a searcher near a corner, where most of each ring lies outside the field. A covered electrode with no other one around should still be found, which pins the fallback to the array.

@@ -60,6 +60,20 @@
 // Above any distance within the field (611 + 383).
 constexpr int FARTHER_THAN_ANY = 996;
 
+// A search by pixels may look at one pixel for this many records of the array it saves.
+constexpr int RECORDS_PER_PIXEL = 2;
+
+// A particle's pixel is rounded but its distance truncated: on each axis the distance is
+// that of the pixel or one less.
+constexpr int ROUNDING_SLACK = 2;
+
+// How many pixels lie within a Manhattan distance of a pixel, itself included.
+constexpr int PixelsWithin(int distance)
+{
+	return 2 * distance * (distance + 1) + 1;
+}
+static_assert(PixelsWithin(Element_ETRD::SearchReach) == int(Element_ETRD::SearchOffsetCount));
+
 // Distances are taken from the truncated position of the searching particle, each
 // difference truncated toward zero in single precision.
 int DistanceTo(const ParticleRecord &k, int xi, int yi)
@@ -77,12 +91,27 @@
 	return k.type == PT_ETRD && k.life == 0;
 }
 
+// The nearest of the electrodes offered so far, ties to the lowest index.
+struct Nearest
+{
+	int index = -1;
+	int distance = FARTHER_THAN_ANY;
+
+	void Offer(int k, int d)
+	{
+		if (d < distance || (d == distance && index >= 0 && k < index))
+		{
+			index = k;
+			distance = d;
+		}
+	}
+};
+
 // The nearest idle electrode other than i over the whole array, ties to the lowest
 // index; counts the idle electrodes on the way when idleCount is given.
 int NearestInArray(const Simulation &sim, int i, int xi, int yi, int *idleCount)
 {
-	int best = FARTHER_THAN_ANY;
-	int result = -1;
+	Nearest nearest;
 	int count = 0;
 	for (int k = 0; k <= sim.highestIndex; ++k)
 	{
@@ -92,16 +121,23 @@
 		count++;
 		if (k == i)
 			continue;
-		const int d = DistanceTo(part, xi, yi);
-		if (d < best)
-		{
-			best = d;
-			result = k;
-		}
+		nearest.Offer(k, DistanceTo(part, xi, yi));
 	}
 	if (idleCount)
 		*idleCount = count;
-	return result;
+	return nearest.index;
+}
+
+// The idle electrode other than i that the position map holds at (px, py), or -1.
+int IdleAt(const Simulation &sim, int i, int px, int py)
+{
+	if (!InField(px, py))
+		return -1;
+	const unsigned entry = sim.pmap[py][px];
+	if (TYP(entry) != PT_ETRD)
+		return -1;
+	const int k = ID(entry);
+	return k != i && sim.parts[k].life == 0 ? k : -1;
 }
 
 // The first idle electrode other than i in the order of the search table: the nearest
@@ -110,18 +146,48 @@
 {
 	for (const Element_ETRD::SearchOffset &offset : Element_ETRD::SearchOffsets)
 	{
-		const int px = xi + offset.dx;
-		const int py = yi + offset.dy;
-		if (!InField(px, py))
-			continue;
-		const unsigned entry = sim.pmap[py][px];
-		if (TYP(entry) != PT_ETRD)
-			continue;
-		const int k = ID(entry);
-		if (k != i && sim.parts[k].life == 0)
+		const int k = IdleAt(sim, i, xi + offset.dx, yi + offset.dy);
+		if (k >= 0)
 			return k;
 	}
 	return -1;
+}
+
+// Offers the idle electrodes other than i whose pixels are exactly ring away from (xi, yi).
+void OfferRing(const Simulation &sim, int i, int xi, int yi, int ring, Nearest &nearest)
+{
+	const int lastRow = std::min(yi + ring, YRES - 1);
+	for (int py = std::max(yi - ring, 0); py <= lastRow; ++py)
+	{
+		const int across = ring - std::abs(py - yi);
+		for (const int px : { xi - across, xi + across })
+		{
+			const int k = IdleAt(sim, i, px, py);
+			if (k >= 0)
+				nearest.Offer(k, DistanceTo(sim.parts[k], xi, yi));
+		}
+	}
+}
+
+// The nearest idle electrode other than i that holds a pixel beyond the search table's
+// reach, ties to the lowest index; -1 when none turns up within limit pixels, those off
+// the field counted too.
+int NearestInRings(const Simulation &sim, int i, int xi, int yi, int limit)
+{
+	if (!InField(xi, yi))
+		return -1;
+	const int farthest = std::max(xi, XRES - 1 - xi) + std::max(yi, YRES - 1 - yi);
+	Nearest nearest;
+	for (int ring = Element_ETRD::SearchReach + 1; ring <= farthest; ++ring)
+	{
+		// Once one is found, only the rings that may still hold its equal are looked at.
+		const bool done = nearest.index < 0 ? PixelsWithin(ring) > limit :
+			ring - ROUNDING_SLACK > nearest.distance;
+		if (done)
+			break;
+		OfferRing(sim, i, xi, yi, ring, nearest);
+	}
+	return nearest.index;
 }
 }
 
@@ -142,12 +208,16 @@
 	}
 	if (sim->etrdIdleCount <= 0)
 		return -1;
-	// In a crowded field the nearest cells are cheaper to look at than the array.
-	if (sim->highestIndex > int(2 * SearchOffsetCount))
+	// In a crowded field the nearest cells are cheaper to look at than the array, the
+	// farther out the more records it has.
+	if (sim->highestIndex > RECORDS_PER_PIXEL * int(SearchOffsetCount))
 	{
 		const int near = NearestInTable(*sim, i, xi, yi);
 		if (near >= 0)
 			return near;
+		const int beyond = NearestInRings(*sim, i, xi, yi, sim->highestIndex / RECORDS_PER_PIXEL);
+		if (beyond >= 0)
+			return beyond;
 	}
 	return NearestInArray(*sim, i, xi, yi, nullptr);
 }
